Stepping through a long game with the back and forward buttons takes one click per move, and holding a button down does nothing until it is released. Holding either button should keep stepping through the game, while a short click remains a single move. A refused step must stop the repetition rather than keep beeping.

Both buttons are wired through `QPushButton::clicked`, which by default fires only when the mouse button is released. If the user holds the forward button for a full second, the present code makes one step, at the release. The keyboard handler calls the same `ButtonBrettZurueck_Click` and `ButtonBrettVorwaerts_Click`, so a held key probably repeats already, through the system's key repeat. The mouse has no equivalent.

`QAbstractButton` already has auto-repeat, which emits `clicked` periodically while the button is down. That suits this wiring, because every repeat goes through the same slot and therefore through the same checks in `zugSchritt`. A timer of my own would duplicate this, and several steps per click would need a modifier key that users have to know about. I set a delay of 500 ms, so that an ordinary click stays one move, and an interval of 200 ms, so that each position can be recognised. With a one-second hold, steps come at about 500, 700 and 900 ms, and Qt emits one more `clicked` at the release, which makes four. A click released after 100 ms still gives exactly one.

Auto-repeat alone would make refusal unpleasant: with `bEditModus` set, a held button would beep every 200 ms. In the refusing branch I therefore bring the button up with `setDown(false)`, which stops Qt's repeat timer and also keeps the later release from emitting `clicked`. If the pointer moves over the button while the mouse button is still held, Qt presses it again, but the full delay starts afresh. I get the button from `sender()`, because `zugSchritt` is also reached from key presses and direct calls; there the cast gives a null pointer and only the beep happens, as today.

A test should press the button, wait past the delay and expect more than one step, expect one step from a quick click, and expect a single beep when a stationary hold is refused. At either end of the game the engine probably ignores further steps, so repeats there should only refresh the view. It still has to be checked that `ZugGemacht` opens no modal box during such a step, since the repeat timer would continue behind it.

@@ -37,9 +37,20 @@
 
 void Oberflaeche::notationVerbinden() {
   menuePopUpNotation_ = teil<QMenu>(QStringLiteral("MenüPopUpNotation"));
-  connect(teil<QPushButton>(QStringLiteral("ButtonBrettZurück")), &QPushButton::clicked, this,
+  // Held down, the two buttons step on through the game; the delay keeps an
+  // ordinary click a single move.
+  constexpr int kHaltenMs = 500;
+  constexpr int kSchrittMs = 200;
+  const auto schrittKnopf = [this](const QString& name) {
+    auto* knopf = teil<QPushButton>(name);
+    knopf->setAutoRepeat(true);
+    knopf->setAutoRepeatDelay(kHaltenMs);
+    knopf->setAutoRepeatInterval(kSchrittMs);
+    return knopf;
+  };
+  connect(schrittKnopf(QStringLiteral("ButtonBrettZurück")), &QPushButton::clicked, this,
           &Oberflaeche::ButtonBrettZurueck_Click);
-  connect(teil<QPushButton>(QStringLiteral("ButtonBrettVorwärts")), &QPushButton::clicked, this,
+  connect(schrittKnopf(QStringLiteral("ButtonBrettVorwärts")), &QPushButton::clicked, this,
           &Oberflaeche::ButtonBrettVorwaerts_Click);
   connect(notation_, &NotationAnsicht::notationMouseUp, this,
           [this](int knopf, int shift, double x, double y) {
@@ -69,6 +80,9 @@
 void Oberflaeche::zugSchritt(Export<void()>& schritt) {
   if (bSucheLaeuft != Falsch || bEditModus != Falsch || bTBAnaLaeuft != Falsch ||
       bPGNModus != Falsch || EngineGlobal::EPDTestLaeuft()) {
+    // A held button comes up, or it would beep at every repeat. A key or a
+    // direct call has no button behind it.
+    if (auto* knopf = qobject_cast<QPushButton*>(sender())) knopf->setDown(false);
     ui().beep();
     return;
   }
